The two chart benchmarks carry the same canvas setup and the same fill, draw and read-back loop, so a change to how a chart is timed has to be made twice, and the two results stop being comparable if one is missed. The dates are scattered too. The calendar benchmark spells out its edited day in several literals that must agree, and both chart benchmarks repeat their year and month. State the shared chart timing once and each date once. The benchmark names, the work inside each timed loop and the dates must stay as they are.

BM_TemperatureChart and BM_CycleChart have the same skeleton. Each builds a journal until 2019, makes an empty chart, and creates a BitmapCanvas from kChartBounds.right and kChartBounds.bottom. Each then loops over state, refilling the chart, drawing it within kChartBounds and passing the pixel at (100, 100) to DoNotOptimize. Only two things really differ: which chart is made, and what refills it. The cycle benchmark's refill also runs Analyse before FillCycleChart.

That duplication matters more in a benchmark than in ordinary code, because the two figures are meant to stand side by side. If someone changes the canvas size or the read-back in one loop only, both benchmarks still compile and run, but they no longer measure the same kind of work. Nothing would point that out, so I want the common part to exist in one place.

The dates have a similar weakness. In BM_FullCalendarRedraw the edited day appears as 2019, 6 for the month shown, as {2019, 6, 12} for today, as At(2019, 6, 12) for the edit, and as a bare 12 for DrawSelectionFrame. These literals have to agree for the benchmark to do what it claims, which is to redraw the month in which a day has just been edited. The chart benchmarks likewise write 2019 once for the journal and again, with 7, for the month they show.

For the charts I add a function template, TimeChart, which takes the state, the chart and a callable that refills the chart. It owns the canvas and the loop. I prefer a template parameter to std::function because the callable runs inside the timed region, and an indirect call there would be a small cost that the present loops do not have. A single benchmark selected by an argument would also remove the repetition, but it would change the registered names and put a branch between two unrelated fills, so both BM_ functions stay and keep their registrations.

What is timed must not move. The chart is made by the caller and passed by value, so MakeTemperatureChart and MakeCycleChart still run once, before the loop. The canvas is still constructed before the loop as well. Inside it the order remains refill, Draw, DoNotOptimize. For the cycle chart the Analyse call belongs in the callable and not in the setup before it, because the present loop counts the analysis on each iteration. The callables capture by reference, which is safe because TimeChart returns before the table, the settings and the analysis go out of scope.

For the calendar I use a local CivilDate named edited. DayTable has an At overload that takes a CivilDate, and MonthViewInput stores today as a CivilDate, so the value passes straight through, while its year, month and day members supply the rest. For the charts, kChartYear and kChartMonth sit next to kChartBounds. The year also serves as the argument of JournalUntil, so the journal always reaches the month shown. I keep the calendar's date apart from the chart month, since June and July are separate choices today and merging them would change what is measured.

Two examples show the effect. With edited equal to {2019, 6, 12}, the loop toggles PMS on 12 June 2019 and frames day 12, exactly as the literals do now. Suppose a maintainer wants day 20 instead. Under the present lines, changing only the At call toggles day 20 while the frame and today stay on 12; under the new lines, changing edited moves all three together. For the temperature chart, the fill still receives 2019, 7 and false, and the canvas is still 340 by 311.

No unit test fits here, because the file only measures and asserts nothing. What should be checked is that it compiles without new warnings and that the benchmarks are still listed under their old names. A run before and after on the same machine should also give chart timings within the usual noise, since I expect the callables to be inlined but that is still to be confirmed.

@@ -39,44 +39,51 @@
     CycleAnalysis analysis;
     CellDayList cells{};
     BitmapCanvas canvas(kMainImageWidth, kMainImageHeight);
-    MonthViewInput input{*table, settings, 2019, 6, {2019, 6, 12}, {}};
+    constexpr CivilDate edited{2019, 6, 12};
+    MonthViewInput input{*table, settings, edited.year, edited.month, edited, {}};
     for (auto _ : state) {
-        table->At(2019, 6, 12).PMS ^= 1;
+        table->At(edited).PMS ^= 1;
         analysis.Analyse(*table, CycleRulesOf(settings));
         cells = MonthCells(input.year, input.month, input.locale.mondayFirst);
         DrawMonth(canvas, input, analysis);
-        DrawSelectionFrame(canvas, cells, 12);
+        DrawSelectionFrame(canvas, cells, edited.day);
         benchmark::DoNotOptimize(canvas.PixelAt(100, 100));
     }
 }
 BENCHMARK(BM_FullCalendarRedraw)->Arg(2019)->Arg(DayTable::LastYear)->Unit(benchmark::kMicrosecond);
 
 constexpr Rect kChartBounds{0, 0, 340, 311};
+// The month both charts show, in the last year of their journal.
+constexpr int kChartYear = 2019;
+constexpr int kChartMonth = 7;
 
-void BM_TemperatureChart(benchmark::State& state) {
-    const auto table = JournalUntil(2019);
-    Chart chart = MakeTemperatureChart();
+// Times refill(chart) together with the drawing that follows it.
+template <typename Refill>
+void TimeChart(benchmark::State& state, Chart chart, Refill refill) {
     BitmapCanvas canvas(kChartBounds.right, kChartBounds.bottom);
     for (auto _ : state) {
-        FillTempChart(chart, *table, 2019, 7, false);
+        refill(chart);
         chart.Draw(canvas, kChartBounds);
         benchmark::DoNotOptimize(canvas.PixelAt(100, 100));
     }
 }
+
+void BM_TemperatureChart(benchmark::State& state) {
+    const auto table = JournalUntil(kChartYear);
+    TimeChart(state, MakeTemperatureChart(), [&](Chart& chart) {
+        FillTempChart(chart, *table, kChartYear, kChartMonth, false);
+    });
+}
 BENCHMARK(BM_TemperatureChart)->Unit(benchmark::kMicrosecond);
 
 void BM_CycleChart(benchmark::State& state) {
-    const auto table = JournalUntil(2019);
+    const auto table = JournalUntil(kChartYear);
     const Settings settings;
     CycleAnalysis analysis;
-    Chart chart = MakeCycleChart();
-    BitmapCanvas canvas(kChartBounds.right, kChartBounds.bottom);
-    for (auto _ : state) {
+    TimeChart(state, MakeCycleChart(), [&](Chart& chart) {
         analysis.Analyse(*table, CycleRulesOf(settings));
-        FillCycleChart(chart, analysis, 2019, 7);
-        chart.Draw(canvas, kChartBounds);
-        benchmark::DoNotOptimize(canvas.PixelAt(100, 100));
-    }
+        FillCycleChart(chart, analysis, kChartYear, kChartMonth);
+    });
 }
 BENCHMARK(BM_CycleChart)->Unit(benchmark::kMicrosecond);
 
